Hidden pages can still end up in front of the user. SelectFirstPage picks the first page of the panel even when its tree item is hidden, and hiding the selected page leaves the selection where it is. Please make the first selection skip pages that are hidden or sit under a hidden item, and move the selection to a remaining page when SetPageVisible hides the current one, or clear it when none remains. When Apply is refused or a page's action fails, select the page responsible if it can be reached in the tree, keeping today's error. Otherwise users cannot tell which page needs attention.

The tree's selection decides which page is on screen, but the selection takes little account of the state of the pages. SelectFirstPage takes child 0 of pages_panel_, casts it to a panel and selects its item, without asking whether that item is visible. SetPageVisible passes the value on to the item and does nothing else. Apply raises "Применение пока запрещено" at the first page whose action is disabled or invisible, and leaves the user on whatever page was open.

The three gaps have one cause: nothing connects a change in a page's state to the selection. A hidden page is left out of Apply, so values typed into it are lost without a word if it stays on screen. A page that blocks Apply is just as hard to find in a dialog with many pages, because the message names none.

Take three top-level pages A, B and C, added in that order, with A hidden before the dialog opens. Today BeforeShow calls SelectFirstPage, child 0 is A, and the dialog opens on a page that has no visible item in the tree. With the change, the loop in SelectFirstPage passes over A, because its item is not visible, and selects B. When nothing is hidden, the first page is still A, so ordinary dialogs open as before.

Visibility has to be judged along the whole branch. An item may be visible by its own flag while its parent is hidden, and then the user cannot get at it in the tree. IsBranchVisible therefore climbs through GetParentItem and answers false at the first hidden item. The item class also has an IsReachable method, but it probably takes expansion into account, and a collapsed branch should not disqualify a page here. A small loop that asks exactly the question I need is safer.

Which page should take over when the current one is hidden? Jumping to the first page would be the simplest answer, but it throws the user far from where they were. The tree already has a rule for removing its focused item: the next sibling, else the previous one, else the parent. FindReplacementItem follows the same order, so hiding a page feels like removing it. It skips siblings that are hidden or have no page, and repeats the search one level up when a level offers nothing.

The starting point of that search matters. If the selected page is a child and its parent gets hidden, the child's siblings are just as unreachable as the child. The function first finds the outermost hidden item on the path and starts from there. Suppose A has the child A1, B follows A, and A1 is selected. Hiding A makes A the starting point, and its next sibling B is selected. Today A1 stays selected.

Siblings and ancestors do not cover every tree. A visible sibling may be a plain grouping item with no page of its own but with pages below it. FindReplacementItem gives null in that case, and SetPageVisible falls back to SelectFirstPage, which goes through all children of the panel and so finds such a page. If no page can be selected, SelectFirstPage passes null to SetSelected, which clears the selection. The case of an empty panel keeps its early return, so there the selection is still left alone.

SetPageVisible acts only when the value is false and the selected item is no longer in a visible branch. Hiding some other page does not disturb the user. If nothing is selected, nothing gets selected either, which matters for dialogs that hide pages while they are still being built. Showing a page again does not select it, in keeping with added pages, which are not selected on arrival. One consequence is noticeable: a caller that hides the current page and shows it again at once now ends up on a neighbouring page.

The place of the selection in BeforeShow is already right, because it comes after the loop that calls LoadValues. A page may hide itself or another page while loading, and only after the loop is the answer final. I want a comment there, since the order now carries weight. I leave the choice of pages to load and apply to IsPageVisible, as it is today; changing who takes part in Apply would be a different decision from changing what the user sees.

For Apply, the obvious step is to select the page just before raising. That has a flaw when several pages refuse: the user may be working on the third of them and would be thrown back to the first. So the first pass collects every refusing page, and ChooseRefusingPage prefers the page already on screen. Otherwise it takes the first one in tree order that the user can reach. The same message is raised, and it still comes before any action has run. The existing comment says that RaiseError leaves during the first pass, which becomes false, so it has to be reworded.

With pages A, B and C where B and C are disabled, today's code raises at B and the selection does not move. With the change, a user on A is taken to B, while a user on C stays on C. In both cases the exception has the text it has now, and A's action has not run.

The second pass can stop too, when a page's action throws. By then earlier pages have been applied, and I do not try to undo that. A catch-all handler around Execute selects the failing page and rethrows with a bare throw, so the exception's type and text are untouched. I catch everything instead of one exception class because the reaction is the same whatever went wrong. This relies on Execute letting exceptions through, which it probably does but still has to be checked.

GoToPage does the selecting for Apply. It calls ExpandParents first, because the user may have collapsed the branch since the dialog opened and a selected item inside a collapsed branch would not be seen. It does nothing for a null page or one in a hidden branch. That second check also covers a page that an earlier page's action hid before its own action failed. The helpers can live in the unnamed namespace, since they need nothing beyond public members of the tree, the items and the page control.

Tests should cover the following: the first selection with the first page hidden, and with every page hidden, where GetCurrentPage should give null; hiding the selected page when it has a next sibling, when it has only a previous one, and when its parent is the item being hidden; and hiding a page that is not selected, which must leave the current page alone. For Apply, one test should have two refusing pages and check the selected page from both starting points, together with the fact that no action ran. Another should let an action throw and check that the same exception arrives with that page selected.

@@ -5,6 +5,10 @@
  * maps it to its item. Pages are created hidden and wait for ShowCurrentPage. The dialog works on
  * the property pages among them, loading values in BeforeShow and running their actions in Apply,
  * and leaves out those whose tree item is hidden.
+ *
+ * The selection follows the state of the pages: SelectFirstPage passes over pages the user cannot
+ * reach in the tree, SetPageVisible moves the selection off a page it hides, and Apply selects the
+ * page that stopped it.
  */
 #include "controls/dialogs/tree_page_dialog.h"
 
@@ -16,6 +20,60 @@
 // Text style 138: centred vertically, left-aligned, cut with an ellipsis.
 constexpr uint32_t kBannerTextStyle = 138;
 constexpr TColor kBannerColor = static_cast<TColor>(14737632);
+
+// A hidden item takes its whole branch out of the tree, so the ancestors count as well. Expansion
+// does not: a collapsed branch can be opened by the user.
+bool IsBranchVisible(const TQXCustomTreeItem* item) {
+  for (; item != nullptr; item = item->GetParentItem())
+    if (!item->GetVisible()) return false;
+  return true;
+}
+
+bool HasReachablePage(TQXCustomTreeItem* item) {
+  return IsBranchVisible(item) && TQXTreePageControl::ItemPage(item) != nullptr;
+}
+
+// The item to select in place of one that went out of sight, in the order the tree itself uses for
+// a removed item: the next sibling, else the previous one, else the parent; then the same one level
+// up. Null when none of them has a page to show.
+TQXCustomTreeItem* FindReplacementItem(TQXCustomTreeItem* hidden) {
+  // Starts at the outermost hidden item, since everything below it is out of sight too.
+  TQXCustomTreeItem* branch = hidden;
+  for (TQXCustomTreeItem* item = hidden; item != nullptr; item = item->GetParentItem())
+    if (!item->GetVisible()) branch = item;
+  while (branch != nullptr) {
+    for (TQXCustomTreeItem* next = branch->GetNextSibling(); next != nullptr; next = next->GetNextSibling())
+      if (HasReachablePage(next)) return next;
+    for (TQXCustomTreeItem* prev = branch->GetPrevSibling(); prev != nullptr; prev = prev->GetPrevSibling())
+      if (HasReachablePage(prev)) return prev;
+    branch = branch->GetParentItem();
+    if (branch != nullptr && HasReachablePage(branch)) return branch;
+  }
+  return nullptr;
+}
+
+// Of the pages that refuse to apply, the one to show: the current page if it is among them, so that
+// the user is not taken away from it, else the first reachable one. Null when none is reachable.
+TQXPropPanelCustom* ChooseRefusingPage(const std::vector<TQXPropPanelCustom*>& refusing,
+                                       const TQXCustomPanel* current) {
+  TQXPropPanelCustom* first = nullptr;
+  for (TQXPropPanelCustom* page : refusing) {
+    if (!IsBranchVisible(TQXTreePageControl::PageItem(page))) continue;
+    if (page == current) return page;
+    if (first == nullptr) first = page;
+  }
+  return first;
+}
+
+// Selects the page's item and opens the branch it is in; leaves the selection alone for a null page
+// and for one the user cannot reach.
+void GoToPage(TQXTree* tree, TQXCustomPanel* page) {
+  if (page == nullptr) return;
+  TQXCustomTreeItem* item = TQXTreePageControl::PageItem(page);
+  if (!IsBranchVisible(item)) return;
+  item->ExpandParents();
+  tree->SetSelected(item);
+}
 
 }  // namespace
 
@@ -124,13 +182,33 @@
 // it is the page now on screen.
 bool TQXTreePageControl::IsPageVisible(TQXCustomPanel* page) const { return PageItem(page)->GetVisible(); }
 
-void TQXTreePageControl::SetPageVisible(TQXCustomPanel* page, bool value) { PageItem(page)->SetVisible(value); }
-
-// First means first among the pages panel's children, not first in the tree; without pages the
-// selection is left alone.
+// Hiding the selected item or one above it moves the selection to a page that is left, so that no
+// page stays on screen without an item in the tree. Showing a page does not select it.
+void TQXTreePageControl::SetPageVisible(TQXCustomPanel* page, bool value) {
+  PageItem(page)->SetVisible(value);
+  if (value) return;
+  TQXCustomTreeItem* selected = tree_->FirstSelected();
+  if (selected == nullptr || IsBranchVisible(selected)) return;
+  if (TQXCustomTreeItem* replacement = FindReplacementItem(selected))
+    tree_->SetSelected(replacement);
+  else
+    SelectFirstPage();
+}
+
+// First means first among the pages panel's children, not first in the tree; pages that are hidden
+// or under a hidden item are passed over. Without pages the selection is left alone, with none but
+// unreachable ones it is cleared.
 void TQXTreePageControl::SelectFirstPage() {
   if (pages_panel_->ControlCount() == 0) return;
-  if (auto* first = dynamic_cast<TQXCustomPanel*>(pages_panel_->Controls(0))) tree_->SetSelected(PageItem(first));
+  for (int i = 0; i < pages_panel_->ControlCount(); ++i) {
+    auto* page = dynamic_cast<TQXCustomPanel*>(pages_panel_->Controls(i));
+    if (page == nullptr) continue;
+    TQXCustomTreeItem* item = PageItem(page);
+    if (item == nullptr || !IsBranchVisible(item)) continue;
+    tree_->SetSelected(item);
+    return;
+  }
+  tree_->SetSelected(nullptr);
 }
 
 // Shows the selected item's page and hides the other children; with nothing selected current is
@@ -192,6 +270,7 @@
     auto* page = dynamic_cast<TQXPropPanelCustom*>(TQXTreePageControl::ItemPage(item));
     if (page != nullptr && page_control_->IsPageVisible(page)) page->LoadValues();
   }
+  // Only after the loop, because LoadValues may hide pages and the first one must be reachable.
   page_control_->SelectFirstPage();
   for (TQXCustomTreeItem* item : std::vector<TQXCustomTreeItem*>(tree->AllItems()))
     if (item->GetChildCount() > 0) item->SetExpanded(true);
@@ -204,17 +283,37 @@
 }
 
 // Works in two passes, checking first and executing after. With three pages of which the third is
-// disabled, RaiseError leaves during the first pass, before the actions of the first two have run.
+// disabled, RaiseError leaves between the passes, before the actions of the first two have run.
+// The first pass goes through all pages even after a refusal, so that the current page can be
+// preferred among those that refuse. Whichever pass fails, the page responsible is selected if the
+// user can reach it.
 bool TQXTreePageDialog::Apply() {
   TQXPropDialog::Apply();
+  TQXTree* tree = page_control_->Tree();
   std::vector<TQXPropPanelCustom*> pages;
+  std::vector<TQXPropPanelCustom*> refusing;
   for (TQXCustomTreeItem* item : std::vector<TQXCustomTreeItem*>(page_control_->Tree()->AllItems())) {
     auto* page = dynamic_cast<TQXPropPanelCustom*>(TQXTreePageControl::ItemPage(item));
     if (page == nullptr || !page_control_->IsPageVisible(page)) continue;
-    if (!page->ApplyAction()->Enabled() || !page->ApplyAction()->Visible()) RaiseError("Применение пока запрещено");
+    if (!page->ApplyAction()->Enabled() || !page->ApplyAction()->Visible()) {
+      refusing.push_back(page);
+      continue;
+    }
     pages.push_back(page);
   }
-  for (TQXPropPanelCustom* page : pages) page->ApplyAction()->Execute();
+  if (!refusing.empty()) {
+    GoToPage(tree, ChooseRefusingPage(refusing, page_control_->GetCurrentPage()));
+    RaiseError("Применение пока запрещено");
+  }
+  for (TQXPropPanelCustom* page : pages) {
+    try {
+      page->ApplyAction()->Execute();
+    } catch (...) {
+      // The error goes on unchanged; the user finds the page it came from on screen.
+      GoToPage(tree, page);
+      throw;
+    }
+  }
   return true;
 }
 
